A start or stop of the provider runtime that goes wrong can block its callers for good. If a start-up step throws from its start or its stop, the counter stays in its transition state, so later ProviderGlobalInit and ProviderGlobalAddRef calls wait without end. A step that calls either function on its own thread hangs the same way. A throwing start should count as a failed start: logged, earlier steps undone, ProviderGlobalInit returning 0, a retry possible. A throwing stop should be logged while the remaining steps still stop. A step's own call should get 0 at once.

The counter is what every entry point coordinates on. A start moves it from kIdle to kTransition, runs StartRuntime, and then stores kStartedOnce or kIdle. The last release moves it from kStartedOnce to kTransition, runs StopRuntime, and then stores kIdle. In both places the final store is an ordinary statement after the work, so it only happens if the work returns normally.

The work consists of calls through the function pointers of registered steps, and nothing around those calls catches an exception. StartRuntime also copies the step list into a vector, which can throw std::bad_alloc by itself. If any of this throws, the exception leaves ProviderGlobalInit or ProviderGlobalUninit with the counter still at kTransition. From then on ProviderGlobalInit and ProviderGlobalAddRef see a value that is neither kIdle nor above it, and they go round the Poll loop forever, because no thread is left to finish the transition.

Take three steps A, B and C, where B's start throws std::runtime_error("no port"). Today A has started, B throws out of the loop in StartRuntime, and the branch that calls StopSteps is never reached, since it handles only a start that returns false. A keeps running, g_started is not updated, the allocation routines stay set, and the counter stays at kTransition. The caller gets an exception instead of the 0 that reports a failed start, and a second call hangs.

The stop side has the same weakness. With A, B and C running and C's stop throwing, StopSteps begins with C and leaves immediately, so B and A are never stopped. StopRuntime does not reach ClearRoutines, and the store of kIdle after it is skipped. One bad stop therefore both leaks the other pieces and blocks the next start.

There is a third way into the same endless wait, without any exception. If a step calls ProviderGlobalInit or ProviderGlobalAddRef on the thread that runs the transition, that call sees kTransition and polls. The transition cannot end until the step returns, and the step cannot return until the transition ends. I do not know of a step that does this today, but the steps are registered by another library, and a silent hang is a poor way to learn of the mistake.

I could wrap StartRuntime and StopRuntime in a try block at each of the two call sites and store the counter in the handler. That would repeat the cleanup for the normal return, the failed step and the exception, and a later exit could miss it again. The rule I want is that whoever claims the counter always gives it a final value, and a destructor expresses that directly. So a small Transition class claims the counter in its constructor and ends the transition in its destructor.

The default ending is idle: the destructor stops the steps that run, clears the allocation routines and stores kIdle. Only a start that completes calls EndStarted, which makes the destructor store kStartedOnce instead. A stop is then simply a claimed transition with nothing more to do, and a failed start takes the same path as a stop. This removes the separate undo code in StartRuntime, and the order inside a failed start stays as it is: log, stop the earlier steps in reverse, clear the routines, then publish the counter.

For the destructor to know what to undo, the record of started steps has to be right at every moment, not only after a complete start. The present g_started is set once at the end, and StopRuntime pairs it with a fresh copy of the step list. I replace it with g_running, a vector that receives each step as soon as its start succeeds. Stopping then needs no copy, so it cannot fail for lack of memory. The vector is reserved before the first step starts, so push_back cannot throw between a successful start and its record.

A step that throws is treated as a step that failed. RunStart turns an exception into false and logs the step's name, with the text of what() when there is one. With the example above, A is in g_running when B throws, RunStart logs "no port" and returns false, StartRuntime returns false and ProviderGlobalInit returns 0. Before the caller sees that 0, the destructor has stopped A and stored kIdle. The message for a start that returns false keeps its present wording.

An exception from the step-list copy or from the reserve is different, because no step is at fault. I let it propagate as it does now. The destructor still runs during unwinding and returns the counter to kIdle, so the caller sees the same exception but the next call can start the runtime. No step has started at that point, so there is nothing to undo apart from the routines.

On the stop side, StopRunning catches around each stop separately, logs, and goes on to the next step. In the example, C's exception is logged, then B and A are stopped, and ProviderGlobalUninit returns 0 as it does after a clean stop. This is a visible change for a caller that would have received the exception, but that caller had no reference left and nothing useful to do with it. StopRunning is noexcept because it runs in a destructor. If the log hook itself throws there, the program terminates, which I accept since a hook that formats text probably never throws.

For the re-entrant call, a thread_local flag marks the thread that holds the transition, and Poll returns false at once when it is set. Both callers of Poll then return 0, meaning that no reference was taken. For ProviderGlobalAddRef this is also literally true, because the runtime is not running yet or no longer. Other threads never see the flag and keep sleeping between looks as before. A step that blocks on another thread which itself enters the runtime would still deadlock, and only the author of that step can prevent it.

The flag is cleared just before the counter is published, after the stops have run, so a stop that enters the runtime is answered as well. A failed claim touches neither the flag nor the counter: Claimed is false, the destructor returns at once, and the loop looks again just as it does now. The value returned from ProviderGlobalInit also stays consistent with the counter, since the destructor runs before control reaches the caller.

Tests should register a throwing start between two ordinary steps and check that the result is 0, that only the first step was stopped, that the counter is idle, and that a retry with a healthy step returns 1. A second case should throw from the last step's stop and check that the earlier steps still stop in reverse order and the counter returns to idle. A third should call both entry functions from inside a step's start and expect 0 from each, with the outer start still succeeding.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,14 +24,23 @@
 // Written at load and by tests while idle; read by the one thread that starts or stops.
 std::mutex g_stepsLock;
 std::vector<StartupStep> g_steps;
-std::size_t g_started = 0;  // steps whose start succeeded, touched only inside a transition
+// The steps whose start succeeded, in that order; touched only inside a transition.
+std::vector<StartupStep> g_running;
+// Whether this thread is the one that runs the current transition.
+thread_local bool t_inTransition = false;
 
 std::atomic<LPALLOCATEBUFFER> g_allocateBuffer{nullptr};
 std::atomic<LPALLOCATEMORE> g_allocateMore{nullptr};
 std::atomic<LPFREEBUFFER> g_freeBuffer{nullptr};
 
-void Poll() {
+// Sleeps until the next look at a busy counter. False, without sleeping, when this thread runs
+// the transition itself (a step that enters the runtime): it would wait for its own return.
+bool Poll() {
+    if (t_inTransition) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_pollMs.load()));
+    return true;
 }
 
 std::vector<StartupStep> Steps() {
@@ -38,11 +48,18 @@
     return g_steps;
 }
 
-// Stops the first `count` steps, the last first.
-void StopSteps(const std::vector<StartupStep>& steps, std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) {
-        if (steps[i].stop != nullptr) {
-            steps[i].stop();
+// Stops the steps that run, the last first. A stop that throws is logged and the others still
+// run: a transition has to reach its end.
+void StopRunning() noexcept {
+    for (; !g_running.empty(); g_running.pop_back()) {
+        const StartupStep& step = g_running.back();
+        if (step.stop == nullptr) {
+            continue;
+        }
+        try {
+            step.stop();
+        } catch (...) {
+            LogError("The stop of the start-up step \"%s\" threw an exception", step.name);
         }
     }
 }
@@ -53,32 +70,76 @@
     g_freeBuffer.store(nullptr);
 }
 
-// Runs inside the transition (counter 0): no other thread starts or stops meanwhile.
+// Starts one step; an exception counts as a failed start. False (logged) when it failed.
+bool RunStart(const StartupStep& step) {
+    bool started = false;
+    try {
+        started = step.start();
+    } catch (const std::exception& error) {
+        LogError("ProviderGlobalInit: the start-up step \"%s\" threw: %s", step.name, error.what());
+        return false;
+    } catch (...) {
+        LogError("ProviderGlobalInit: the start-up step \"%s\" threw an exception", step.name);
+        return false;
+    }
+    if (!started) {
+        LogError("ProviderGlobalInit: the start-up step \"%s\" failed", step.name);
+    }
+    return started;
+}
+
+// Runs inside the transition (counter 0): no other thread starts or stops meanwhile. On false
+// the steps started so far stay in g_running, for the end of the transition to undo.
 bool StartRuntime(LPALLOCATEBUFFER allocateBuffer, LPALLOCATEMORE allocateMore, LPFREEBUFFER freeBuffer) {
     g_allocateBuffer.store(allocateBuffer);
     g_allocateMore.store(allocateMore);
     g_freeBuffer.store(freeBuffer);
     const std::vector<StartupStep> steps = Steps();
-    std::size_t done = 0;
-    for (; done < steps.size(); ++done) {
-        if (!steps[done].start()) {
-            LogError("ProviderGlobalInit: the start-up step \"%s\" failed", steps[done].name);
-            // A failed start undoes what it did: otherwise a retry would start the thread
-            // system, the registry and the cron a second time.
-            StopSteps(steps, done);
+    g_running.reserve(steps.size());  // so that a started step is always recorded
+    for (const StartupStep& step : steps) {
+        if (!RunStart(step)) {
+            return false;
+        }
+        g_running.push_back(step);
+    }
+    return true;
+}
+
+// One start or stop. The constructor claims the counter if it still is `from`; the destructor
+// gives a claimed counter its final value on every way out, an exception included, so that no
+// entry waits for a transition nobody runs any more.
+class Transition {
+public:
+    explicit Transition(std::uint32_t from)
+        : claimed_(g_counter.compare_exchange_strong(from, kTransition)) {
+        if (claimed_) {
+            t_inTransition = true;
+        }
+    }
+    ~Transition() {
+        if (!claimed_) {
+            return;
+        }
+        if (!started_) {
+            // A failed start undoes what it did, as a stop does: otherwise a retry would start
+            // the thread system, the registry and the cron a second time.
+            StopRunning();
             ClearRoutines();
-            return false;
-        }
-    }
-    g_started = done;
-    return true;
-}
-
-void StopRuntime() {
-    StopSteps(Steps(), g_started);
-    g_started = 0;
-    ClearRoutines();
-}
+        }
+        t_inTransition = false;
+        g_counter.store(started_ ? kStartedOnce : kIdle);
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool Claimed() const { return claimed_; }
+    // Makes the transition end started, with one reference, instead of idle.
+    void EndStarted() { started_ = true; }
+
+private:
+    const bool claimed_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -92,12 +153,15 @@
     for (;;) {
         std::uint32_t seen = g_counter.load();
         if (seen == kIdle) {
-            if (!g_counter.compare_exchange_strong(seen, kTransition)) {
+            Transition transition(seen);
+            if (!transition.Claimed()) {
                 continue;
             }
-            const bool started = StartRuntime(allocateBuffer, allocateMore, freeBuffer);
-            g_counter.store(started ? kStartedOnce : kIdle);
-            return started ? 1 : 0;
+            if (!StartRuntime(allocateBuffer, allocateMore, freeBuffer)) {
+                return 0;
+            }
+            transition.EndStarted();
+            return 1;
         }
         if (seen > kIdle) {
             // Started: take a reference, unless the count moved meanwhile (look again).
@@ -111,7 +175,9 @@
             (void)ProviderGlobalUninit();
             return 0;
         }
-        Poll();  // starting or stopping
+        if (!Poll()) {  // starting or stopping
+            return 0;
+        }
     }
 }
 
@@ -127,7 +193,9 @@
             }
             continue;
         }
-        Poll();  // starting or stopping
+        if (!Poll()) {  // starting or stopping
+            return 0;
+        }
     }
 }
 
@@ -140,12 +208,11 @@
         if (seen == kStartedOnce) {
             // The last reference: released and stopping in one step, so no entry can start
             // the runtime while it still runs, nor take a reference of a stopping one.
-            if (!g_counter.compare_exchange_strong(seen, kTransition)) {
+            const Transition transition(seen);
+            if (!transition.Claimed()) {
                 continue;
             }
-            StopRuntime();
-            g_counter.store(kIdle);
-            return 0;
+            return 0;  // the end of the transition stops the steps
         }
         if (g_counter.compare_exchange_strong(seen, seen - 1)) {
             return 0;
